The tag reader should lose its place in malformed markup no more than a browser does. A comment closed with "--!>" is not seen as closed today, so the tags after it vanish up to a later "-->" or the end of the page. A script that hides a "<script>" between "<!--" and "-->" ends at the first "</script>", so its strings are read as tags and text. A page that breaks off right after "</" loses those two characters of text. Read all three as a browser does, even where an unbalanced hidden script then runs to the end of the page.

The reader returns npos or a position from each of its state functions, and the position says where reading goes on. When a function misjudges where a construct ends, no error surfaces: the visitor simply gets fewer tags, or tags that do not exist. The header promises that tags are read the way an HTML parser reads them, so malformed input should be resolved by a browser's rules. I find three inputs where it is not.

The first is in MarkupDeclaration. After "<!--" it looks for "-->" and for nothing else. A browser also accepts "--!>" as the end of a comment, treating it as a mistake it can repair. Take `<!-- ad --!><img src="a.png"><!-- end --><p>`. The present search skips "--!>" and stops at the "-->" of the second comment, so the visitor sees only the p tag. If no later "-->" exists, close is npos and the rest of the page is dropped. With the new lines the comment ends after "--!>", and the visitor sees img and then p.

The two endings differ in one detail. The search for "-->" begins at the first opening dash, because "<!-->" and "<!--->" are complete comments. The same start would be wrong for "--!>", since a browser does not take "<!--!>" as closed. I therefore begin that search two characters later, after the opening dashes. "<!----!>" still closes, because its second pair of dashes belongs to the ending.

I also limit the "--!>" search to the part of the markup before the "-->" that was found. Searching the whole remaining page would give the same answer once the positions are compared. However, it would scan to the end of the page for each ordinary comment, which adds up on a page with many comments. When there is no "-->", close is npos, and substr(0, npos) covers the whole markup, so the unclosed case needs no separate branch.

The second input is a script that hides its content between "<!--" and "-->". RawText treats script like style or title: the first "</script" followed by a blank, "/", ">" or the end of the markup closes the element. A browser does this only while no "<script" has been opened inside the hidden part. If one has, the next "</script" is still script text, and a later one closes the element. Old pages that write script tags from a script depend on this rule.

An example is `<script><!-- w("<script></script><img src=a.gif>"); --></script><p>`. At present the content ends at the "</script>" inside the string. The visitor then gets an img tag that the page never contains as markup, and the text callback gets the leftover `"); -->`. With the new lines, the inner "<script>" is noted, the inner "</script>" settles it, and "-->" ends the hidden part. The last "</script>" closes the element, so the visitor sees the script start tag, its end tag and p. This also matches the header, which says that an image tag inside a script's string is not a tag.

I give script its own function instead of adding conditions to RawText. The other raw-text elements have no such rule: a "<!--" in a title or a textarea does not change where the element ends. Two flags would be dead weight for them and would blur a simple loop. Script consequently leaves kRawTextElements, and TagOpen sends it to the new function after the visit, at the same point where the raw-text elements branch off.

Both functions need the same test, namely whether an opener or closer stands at a position and its name ends there. I move that test out of the RawText loop into a small member that both call. The accepted characters stay the same, including the end of the markup, so "</scripts>" does not close a script and "</title" at the very end still stops the title search.

There is an unpleasant case to accept deliberately. In `<script><!-- "<script>" </script><p>` the only "</script>" settles the inner "<script>", so the element never closes and p is not reported. The present code reports p. A browser swallows the rest of such a page as well, and falling back to the first "</script" would make the reader disagree with what the user sees. The "-->" ending resets both flags, so an inner "<script>" without a partner does no harm once the hidden part is over.

The third input is markup that ends in "</". In Data both checks on the character after the slash require that character to exist, so control falls through to BogusComment. That finds no ">" and returns npos, and the two characters disappear. For the text "see </" the callback gets only "see ". A lone "<" at the end is already passed on as text, so the new lines do the same for "</": the callback gets "see " and then "</" as a second run. Checking for the end first also lets the later conditions drop their bounds tests.

Callers use both entry points: the image census and the next-page search read text as well as tags, while other code reads only tags. No signature changes, and ForEachTag passes no text callback, so the third case makes no difference there. What callers notice is tags that were lost after a badly closed comment, and no more false tags from hidden scripts.

Tests should pin the examples above through ForEachTagAndText, comparing the tag names and text runs in order. They should add "<!--!>" staying open, "<!-->" and "<!--->" still closing at once, and a script with "<!--" but no inner "<script", which must close at its first "</script>" as it does today. Upper-case names such as "</SCRIPT >" deserve a check too, because both paths now depend on the shared test. One more case should show that a "<script" outside the hidden part leaves the first "</script>" as the end.

@@ -1,5 +1,6 @@
 // The tag reader: a small part of an HTML tokenizer, one function per state it needs (data,
-// markup declaration, tag name, attributes, raw text), each named after what it looks for.
+// markup declaration, tag name, attributes, raw text, script text), each named after what it
+// looks for. Malformed markup is read on from where a browser reads on.
 #include "analysis/HtmlTags.h"
 
 #include <glib.h>
@@ -19,9 +20,10 @@
 // U+0009 TAB, U+000A LF, U+000C FF, U+000D CR, U+0020 SPACE: the blanks between attributes.
 constexpr auto& IsTagBlank = text::IsAsciiBlank;
 
-// Elements whose content is text up to their own end tag, never markup.
-constexpr std::array<std::string_view, 8> kRawTextElements{
-    "script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
+// Elements whose content is text up to their own end tag, never markup. The content of script
+// is no markup either, but it has a rule of its own for where it ends: see ScriptText.
+constexpr std::array<std::string_view, 7> kRawTextElements{
+    "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
 
 bool IsRawTextElement(std::string_view name) noexcept {
   return std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
@@ -72,9 +74,14 @@
     if (c == '!') return MarkupDeclaration(lt + 2);
     if (c == '?') return BogusComment(lt + 2);
     if (c == '/') {
-      // U+002F SOLIDUS (/): an end tag when a letter follows; "</>" is nothing.
-      if (lt + 2 < s_.size() && g_ascii_isalpha(s_[lt + 2])) return TagOpen(lt + 2, true);
-      if (lt + 2 < s_.size() && s_[lt + 2] == '>') return lt + 3;
+      // U+002F SOLIDUS (/): an end tag when a letter follows; "</>" is nothing, and a "</" that
+      // the markup ends with is text.
+      if (lt + 2 >= s_.size()) {
+        Text(lt, s_.size());
+        return npos;
+      }
+      if (g_ascii_isalpha(s_[lt + 2])) return TagOpen(lt + 2, true);
+      if (s_[lt + 2] == '>') return lt + 3;
       return BogusComment(lt + 2);
     }
     if (g_ascii_isalpha(c)) return TagOpen(lt + 1, false);
@@ -91,6 +98,10 @@
     if (s_.substr(i, 2) == "--") {
       // "<!-->" and "<!--->" end at once, so the search for "-->" starts at the first "-".
       const std::size_t close = s_.find("-->", i);
+      // "--!>" is a faulty end that browsers accept. It cannot share the dashes of "<!--", so
+      // "<!--!>" goes on. Only the part before `close` matters.
+      const std::size_t faulty = s_.substr(0, close).find("--!>", i + 2);
+      if (faulty != npos) return faulty + 4;
       return close == npos ? npos : close + 3;
     }
     return BogusComment(i);
@@ -115,6 +126,7 @@
     if (next == npos) return npos;
     if (end) tag_.attributes_.clear();
     visit_(tag_);
+    if (!end && tag_.name_ == "script") return ScriptText(next);
     if (!end && IsRawTextElement(tag_.name_)) return RawText(next, tag_.name_);
     if (!end && tag_.name_ == "plaintext") return npos;  // the rest of the page is its text
     return next;
@@ -167,14 +179,48 @@
     return i;
   }
 
+  // True when `opener` ("<name" or "</name") stands at `at` in any letter case and the name ends
+  // there: a blank, "/", ">" or the end of the markup follows.
+  bool IsTagAt(std::size_t at, std::string_view opener) const {
+    if (!text::StartsWithNoCase(s_.substr(at), opener)) return false;
+    const std::size_t after = at + opener.size();
+    return after >= s_.size() || IsTagBlank(s_[after]) || s_[after] == '/' || s_[after] == '>';
+  }
+
   // The content of a raw-text element: text up to "</name" followed by a blank, "/" or ">".
   std::size_t RawText(std::size_t i, const std::string& name) {
     const std::string closer = "</" + name;
     for (std::size_t at = text::FindNoCase(s_, closer, i); at != npos;
          at = text::FindNoCase(s_, closer, at + 1)) {
-      const std::size_t after = at + closer.size();
-      if (after >= s_.size() || IsTagBlank(s_[after]) || s_[after] == '/' || s_[after] == '>') {
-        return at;
+      if (IsTagAt(at, closer)) return at;
+    }
+    return npos;
+  }
+
+  // The content of a script element: text up to "</script", as in RawText. But a "<script"
+  // between "<!--" and "-->" makes the next "</script" in there part of the text.
+  std::size_t ScriptText(std::size_t i) {
+    constexpr std::string_view kOpener = "<script";
+    constexpr std::string_view kCloser = "</script";
+    bool hidden = false;  // between "<!--" and "-->"
+    bool inner = false;   // after a hidden "<script" that has met no "</script" yet
+    while ((i = s_.find_first_of("<-", i)) != npos) {
+      if (IsTagAt(i, kCloser)) {
+        if (!inner) return i;
+        inner = false;
+        i += kCloser.size();
+      } else if (hidden && IsTagAt(i, kOpener)) {
+        inner = true;
+        i += kOpener.size();
+      } else if (hidden && s_.substr(i, 3) == "-->") {
+        hidden = false;
+        inner = false;
+        i += 3;
+      } else if (!hidden && s_.substr(i, 4) == "<!--") {
+        hidden = true;
+        i += 2;  // to the first "-": "<!-->" and "<!--->" end at once here too
+      } else {
+        ++i;
       }
     }
     return npos;
